When the sheet room tests fail, the output says little about what went wrong. A mismatch between the sheet and the model prints cells as raw object bytes, and a mismatch in the stored sheet gives two sizes and a bare offset that has to be decoded by hand. Failures should name the cells that differ with their contents, say which part of the stored sheet and which column the first differing byte belongs to, and report the free memory and growth involved in the tight-memory runs. What the tests check, and when they pass, must stay the same.

These tests compare a spreadsheet in two ways: as a `Cells` map read back through the store's calls, and as the raw bytes of the stored item. Both comparisons are strict, which is right, but both report badly. The work here is on what a failing check says, not on what it accepts.

The cell comparison is `ASSERT_EQ(ReadSheet(), c.model(before, t))`. `CellRec` has an equality operator but nothing that prints it, so GoogleTest falls back to dumping each record as object bytes. For a struct of three `std::string` members, that dump is mostly pointers and lengths. The cell's position does appear, because the map key is a pair of integers, but the reader has to match two long dumps entry by entry to find the one that differs.

The byte comparison is `SameBytes`, which already finds the first difference but reports only the two sizes and the offset. The item is a header, three column indexes and then the columns' blocks, so an offset means something only after someone reads the counts in the header and adds up the index entries. The test has those bytes at hand and can do that arithmetic itself.

For the cells I add `SameCells`, an assertion in the same style as `SameBytes`. It succeeds on exactly the same `==` between the maps, so the strictness is unchanged. On failure it walks the union of both maps, counts every differing cell and describes the first eight. The limit matters because a wrong row or column shift can displace many cells at once, and the first few are usually enough to recognise the pattern. The total still shows how far the damage goes.

I considered giving `CellRec` a stream operator and leaving `ASSERT_EQ` alone. That would make each record readable, but the output would still be two complete maps, with the differing cell somewhere inside. Pairing the two sides per cell is what saves the time, and a stream operator cannot do that.

As an example, suppose the sheet holds only the text FAR at column 5, row 500, where the model wants the number 7. Today the message shows two dumps whose key is (5, 500) and whose values are object bytes. With `SameCells` it reads "cells that differ: 1", followed by "E500: text FAR against number 7". A cell missing on one side is described as "no cell", which stays distinct from a record that exists with three empty strings, since `==` treats those two as different as well.

Formula texts contain token bytes that are not printable ASCII, so writing them straight into a log could garble it. `Shown` writes such bytes as two hex digits in angle brackets and leaves printable characters alone. I don't translate tokens back into operator names, because a failure message should not depend on a second decoder being right.

For the bytes, `PlaceOf` follows the layout documented for the store: a 16-byte header with the entry counts at offsets 2, 4 and 6, then the indexes with four bytes per column, then the blocks whose sizes those indexes give. I take the order within the indexes to be value, reserved, text, matching the header fields and the areas. The layout comment probably means this but doesn't spell it out for the indexes. A wrong guess there could only mislabel a message, never change a verdict.

Take two items of 160 bytes, each with one value-index entry and no others, whose value block is 140 bytes long, and let them first differ at offset 148 with bytes 16 and 96. Today the report is "160 bytes against 160, first difference at 148". The index occupies offsets 16 to 19 and the block starts at 20, so the new report adds "(value block of column A, byte 128): 16 against 96". Since a value block begins with a 128-byte bitmap, that points directly at the first stored number.

`PlaceOf` has to be safe on a damaged item, because that is when it runs. Offsets below 16 return before any count is read, and an offset inside an index returns before any block size is read, so every read lies below an offset known to be inside the vector. I pass it the longer of the two items: when one is a prefix of the other, only the longer one has a byte at the first difference, and everything before that point is equal in both. An offset that no block covers gets its own wording instead of a made-up column.

Bytes and cells answer different questions, so when the stored sheet is wrong I also want to know whether its cells are. `CellsAgainst` reads the sheet and either lists the differing cells or says that the cells agree, which would suggest a layout difference rather than lost data. It is streamed after the assertion, and GoogleTest evaluates streamed operands only on failure, so passing runs don't pay for another scan of the grid. That scan goes through the store's ordinary reading calls, which refuse an item that is not a sound sheet.

The tight-memory loop has a gap of its own. Its checks compare `free` with `growth + 256` and require that a command keeps fitting once it has fitted, but a failure of `EXPECT_EQ(r, kErrMemory)` or `EXPECT_FALSE(succeeded)` mentions neither number. I put the measured free bytes and the growth in a trace placed after `free` is known, so it covers the checks on both outcomes. I also record the free bytes of the first successful run, so a later refusal can state the amount that was enough before. Growth can be negative when a command shrinks the sheet, so the trace words it as a signed figure.

The other two tests need less. For the planned growth, the two totals alone don't say which cell was planned or how large the sheet was, so the message gives the cell name and the sizes before and after the write. For the undone change, I read the cells straight after the sheet is built and before memory is filled, so the reference doesn't depend on reading under pressure. `start` is still taken where it is now, because it must describe the sheet immediately before the change begins.

No new test case is needed, since the helpers only run to build messages around conditions that are already there. What has to hold is that each assertion keeps its condition: `SameCells` must decide by map equality, `SameBytes` by vector equality, and the memory bounds must stay as they are. The messages themselves are best checked by temporarily making a model wrong for one cell and reading the output.

@@ -5,6 +5,7 @@
 // and column insertion and deletion, SORT and RCL of a list, aimed near rows
 // 1, 500 and 999, at free memory from 0 to 5 KB in steps of 256 bytes.
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -28,6 +29,63 @@
   bool operator==(const CellRec &) const = default;
 };
 using Cells = std::map<std::pair<i32, i32>, CellRec>;
+
+// A cell's text in a failure message: bytes outside printing ASCII (the
+// formulas' tokens) as two hex digits in angle brackets.
+std::string Shown(const std::string &s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : s) {
+    const u8 b = static_cast<u8>(ch);
+    if (b >= 0x20 && b < 0x7F) {
+      out += ch;
+    } else {
+      out += '<';
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+std::string ColumnName(i32 col) {
+  if (col < 1 || col > kSheetCols) return "#" + std::to_string(col);
+  return std::string(1, static_cast<char>('A' + col - 1));
+}
+
+std::string CellName(i32 col, i32 row) { return ColumnName(col) + std::to_string(row); }
+
+// What the cell holds, for a failure message.
+std::string CellText(const Cells &cells, i32 col, i32 row) {
+  const auto it = cells.find({col, row});
+  if (it == cells.end()) return "no cell";
+  const CellRec &rec = it->second;
+  std::string out;
+  if (!rec.num.empty()) out += " number " + Shown(rec.num);
+  if (!rec.formula.empty()) out += " formula " + Shown(rec.formula);
+  if (!rec.text.empty()) out += " text " + Shown(rec.text);
+  return out.empty() ? "a cell with nothing in it" : out.substr(1);
+}
+
+// The cells against those expected, the first differing ones named.
+testing::AssertionResult SameCells(const Cells &got, const Cells &want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kMostShown = 8;
+  Cells all = got;
+  all.insert(want.begin(), want.end());
+  size_t differing = 0;
+  std::string lines;
+  for (const auto &entry : all) {
+    const auto g = got.find(entry.first), w = want.find(entry.first);
+    if (g != got.end() && w != want.end() && g->second == w->second) continue;
+    if (++differing > kMostShown) continue;
+    const i32 c = entry.first.first, r = entry.first.second;
+    lines += "\n  " + CellName(c, r) + ": " + CellText(got, c, r) + " against " + CellText(want, c, r);
+  }
+  if (differing > kMostShown) lines += "\n  and " + std::to_string(differing - kMostShown) + " more";
+  return testing::AssertionFailure() << "cells that differ: " << differing << lines;
+}
 
 Cells ReadSheet() {
   Cells out;
@@ -212,13 +270,50 @@
   return cases;
 }
 
-// The stored sheet against the bytes expected, the first difference named.
+// The part of a stored sheet its byte `at` (inside b) belongs to, by the
+// layout in sheet_store.h: header, three indexes, the columns' blocks.
+std::string PlaceOf(const std::vector<u8> &b, size_t at) {
+  constexpr size_t kHeader = 16;
+  if (at < kHeader) return "header";
+  static const char *const kParts[3] = {"value", "reserved", "text"};
+  size_t entries[3], index[3], from = kHeader;
+  for (size_t k = 0; k < 3; ++k) {
+    u16 n;
+    std::memcpy(&n, b.data() + 2 + 2 * k, 2);
+    entries[k] = n;
+    index[k] = from;
+    if (at < from + 4 * entries[k])
+      return std::string(kParts[k]) + " index, column " + ColumnName(static_cast<i32>((at - from) / 4 + 1));
+    from += 4 * entries[k];
+  }
+  for (size_t k = 0; k < 3; ++k)
+    for (size_t i = 0; i < entries[k]; ++i) {
+      const size_t bytes = Get32(b, index[k] + 4 * i);
+      if (at < from + bytes)
+        return std::string(kParts[k]) + " block of column " + ColumnName(static_cast<i32>(i + 1)) + ", byte " +
+               std::to_string(at - from);
+      from += bytes;
+    }
+  return "behind every column's block";
+}
+
+// The stored sheet against the bytes expected, the first difference named
+// with the part of the sheet it lies in.
 testing::AssertionResult SameBytes(const std::vector<u8> &got, const std::vector<u8> &want) {
   if (got == want) return testing::AssertionSuccess();
   size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byte = [at](const std::vector<u8> &b) { return at < b.size() ? std::to_string(b[at]) : "the end"; };
+  // All before `at` agrees, so the longer item places it for both.
   return testing::AssertionFailure() << got.size() << " bytes against " << want.size() << ", first difference at "
-                                     << at;
+                                     << at << " (" << PlaceOf(got.size() > want.size() ? got : want, at)
+                                     << "): " << byte(got) << " against " << byte(want);
+}
+
+// Beside a difference in the bytes: what the cells now read say of it.
+std::string CellsAgainst(const Cells &want) {
+  const testing::AssertionResult same = SameCells(ReadSheet(), want);
+  return same ? "the cells agree" : same.message();
 }
 
 class SheetRoom : public Sheet {};
@@ -232,27 +327,32 @@
       BuildSheet(t);
       const Cells before = ReadSheet();
       const std::vector<u8> start = Item();
-      ASSERT_EQ(c.run(t), 0u);
-      ASSERT_EQ(ReadSheet(), c.model(before, t));
+      ASSERT_EQ(c.run(t), 0u) << SheetFreeBytes() << " bytes free afterwards";
+      const Cells expected = c.model(before, t);
+      ASSERT_TRUE(SameCells(ReadSheet(), expected));
       const std::vector<u8> done = Item();
       const i64 growth = static_cast<i64>(done.size()) - static_cast<i64>(start.size());
       bool succeeded = false;
+      i64 fitted = 0;  // the free bytes of the first run that succeeded
       for (u32 level = 0; level <= 5 * 1024; level += 256) {
         SCOPED_TRACE("free memory " + std::to_string(level));
         BuildSheet(t);
         ASSERT_TRUE(SameBytes(Item(), start));
         FillMemory(level);
         const i64 free = SheetFreeBytes();
+        SCOPED_TRACE(std::to_string(free) + " bytes free before the command, the sheet's growth " +
+                     std::to_string(growth));
         const u32 r = c.run(t);
         if (r == 0) {
-          EXPECT_TRUE(SameBytes(Item(), done)) << "reported done";
+          EXPECT_TRUE(SameBytes(Item(), done)) << "reported done; " << CellsAgainst(expected);
+          if (!succeeded) fitted = free;
           succeeded = true;
         } else {
           EXPECT_EQ(r, kErrMemory);
-          EXPECT_TRUE(SameBytes(Item(), start)) << "refused";
+          EXPECT_TRUE(SameBytes(Item(), start)) << "refused; " << CellsAgainst(before);
           // Once it fits it keeps fitting; and it fits whenever the sheet's
           // growth (and a little working room) is free.
-          EXPECT_FALSE(succeeded);
+          EXPECT_FALSE(succeeded) << "refused, but done before with " << fitted << " bytes free";
           EXPECT_LT(free, growth + 256);
         }
         McsDeleteInFolder("main", "FILLER");
@@ -289,7 +389,9 @@
     const i64 planned = SheetPlanGrowth(nullptr, &row.plan, 1);
     const i64 size = static_cast<i64>(Item().size());
     row.write();
-    EXPECT_EQ(planned, static_cast<i64>(Item().size()) - size);
+    const i64 after = static_cast<i64>(Item().size());
+    EXPECT_EQ(planned, after - size) << "cell " << CellName(row.plan.col, row.plan.row) << ", the sheet from " << size
+                                     << " to " << after << " bytes";
     if (row.growth >= 0) {
       EXPECT_EQ(planned, row.growth);
     }
@@ -318,15 +420,16 @@
     for (const u32 leave : c.leave) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(leave) + " bytes free");
       BuildSheet(500);
+      const Cells before = ReadSheet();
       FillMemory(leave);
       const std::vector<u8> start = Item();
       SheetChangeBegin(nullptr);
       SheetChangeBegin(nullptr);
       c.change();
-      EXPECT_FALSE(SameBytes(Item(), start));
+      EXPECT_FALSE(SameBytes(Item(), start)) << "the change left the sheet as it was before any undoing";
       EXPECT_EQ(SheetChangeEnd(false), 0u);  // the inner end keeps the change
       EXPECT_EQ(SheetChangeEnd(true), 0u);
-      EXPECT_TRUE(SameBytes(Item(), start));
+      EXPECT_TRUE(SameBytes(Item(), start)) << "undone; " << CellsAgainst(before);
       McsDeleteInFolder("main", "FILLER");
     }
 }
